The test for added and removed downloads checks row signals through bare argument positions such as `inserted[1][2]`, and repeats a count check plus two index checks for each expectation. A wrong number of signals stops the test without naming the rows. The expected row ranges should be stated directly, and a failure should show the ranges that were reported, with no check weakened.

The test follows the list's source model with one spy on `rowsInserted` and one on `rowsRemoved`. It verifies each expectation in three steps: an `ASSERT_EQ` on the number of signals, then an `EXPECT_EQ` on argument 1 and another on argument 2 of one signal. This pattern appears three times. The meaning of the argument numbers is explained once, in the comment above the first group, so a reader of the later `removed[0][1]` or `inserted[1][2]` has to go back to learn that they are the first and last row.

The pattern also reports failures poorly. The count must be an assertion, because indexing a spy that holds too few signals would be out of range. When the count is wrong, the test therefore ends before it says which rows were involved, and the later checks of `shownIds` and `selectedIds` do not run. Suppose the second refresh inserted the two new downloads one at a time, as rows 2 to 2 and 3 to 3. The present lines report only that the size is 3 instead of 2. If every captured signal is first turned into a pair of rows, the comparison shows `(0, 2), (2, 2), (3, 3)` against `(0, 2), (2, 3)`, which points straight at the split block.

I convert a whole spy into a vector of first and last rows and compare that vector with the expected one. The count is then part of the comparison, since vectors of different lengths are never equal, and nothing in the test body indexes a spy any more. That is why `EXPECT_EQ` is enough where the count was an assertion: a mismatch still fails the test, but the later checks can add what they know. A smaller helper that returns the rows of a single signal would remove the argument numbers, but it would keep the separate count assertions and their poor message. The helper stands directly before this test rather than in the fixture, because it needs neither the manager nor the list.

For the correct behaviour the values are the same under both forms. After the first refresh the present lines expect one signal with 0 and 2, and the new line expects the single pair `{0, 2}`. After the second refresh the removal is `{1, 1}`. The insertion spy was never cleared, so its expected value holds both blocks, `{0, 2}` and `{2, 3}`. The first block is thereby checked a second time, which is harmless, and a short comment explains why it is there.

The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split their braces at the commas. The explanation of the signal arguments moves to the helper, the one place that still uses their positions. No further test is needed, since these three comparisons pin down the same counts and row numbers as before.

@@ -381,6 +381,15 @@
     EXPECT_EQ(selectedIds(list), std::vector<std::string>{after});
 }
 
+// The first and last row of each block that a rowsInserted or rowsRemoved spy has caught, in the
+// order of the signals. The first argument of both signals is the parent, and the two rows follow.
+using RowBlocks = std::vector<std::pair<int, int>>;
+RowBlocks rowBlocks(const QSignalSpy& spy) {
+    RowBlocks blocks;
+    for (const QList<QVariant>& signal : spy) blocks.emplace_back(signal[1].toInt(), signal[2].toInt());
+    return blocks;
+}
+
 // Downloads that come and go insert and remove their own rows; the others keep theirs, their
 // order and the selection.
 TEST_F(DownloadList, AddedAndRemovedDownloadsInsertAndRemoveTheirRows) {
@@ -391,11 +400,8 @@
     QSignalSpy removed(model(list), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model(list), &QAbstractItemModel::modelReset);
     list.refresh();
-    // Three new downloads arrive as one block, rows 0 to 2, in a single signal. Its arguments
-    // after the parent are the first and the last row.
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    // Three new downloads arrive as one block, rows 0 to 2, in a single signal.
+    EXPECT_EQ(rowBlocks(inserted), (RowBlocks{{0, 2}}));
 
     select(list, {ids[2]});
     ids.push_back(*manager->add_download(record("/file-3")));
@@ -405,12 +411,9 @@
     // ids[2] in rows 0 and 1, and the two new downloads then go in as rows 2 to 3. Inserted before
     // the removal they would have been rows 3 to 4.
     list.refresh();
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 1);
-    ASSERT_EQ(inserted.size(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 2);
-    EXPECT_EQ(inserted[1][2].toInt(), 3);
+    EXPECT_EQ(rowBlocks(removed), (RowBlocks{{1, 1}}));
+    // The spy was not cleared, so the block of the first refresh still comes first.
+    EXPECT_EQ(rowBlocks(inserted), (RowBlocks{{0, 2}, {2, 3}}));
     EXPECT_EQ(shownIds(list), (std::vector<std::string>{ids[0], ids[2], ids[3], ids[4]}));
     EXPECT_EQ(cell(list, ids[3], 0), QString::fromStdString(server.url("/file-3")));
     EXPECT_EQ(selectedIds(list), std::vector<std::string>{ids[2]});
